A disabled disclosure control looks exactly like an enabled one: the triangle is drawn at full strength, and a control that is disabled while its pressed look is set is even drawn pressed. Users cannot tell that clicking it will do nothing.

Please give the disabled control a look of its own. The triangle should be clearly fainter but still show whether the details are open or closed, and the pressed picture should not appear while the control is disabled. The enabled control, pressed or not, must look the same as it does today.

The picture in `drawWithFrame` is chosen from two things only, `middleState` and `mState`. The view is passed in as `inView`, but before the picture is drawn nothing asks it whether it is enabled. The first question put to the view is `showsFirstResponder()`, and that concerns the focus ring alone. So the cause is simple: the drawing has the information at hand and does not use it.

With `mState` at 1 and `middleState` false, the present code picks `Down` and draws it at whatever opacity the painter has, for an enabled and a disabled control alike. With `mState` at 0 and `middleState` true it picks `Middle`, again without regard to the view. The second case is the worse one, because a pressed look promises that releasing the button will do something.

That second case needs a control that is disabled while the button is down. `DisclosureButton` overrides `changeEvent` and calls `cancelTracking`, so it probably ends the press at that moment. I still don't want the look to depend on that order of events. If the drawing itself ignores the pressed look for a disabled view, the result is right whenever the paint happens.

For the look itself I choose lower opacity. The alternative is a set of extra pictures for the disabled state, but those would be new resources to draw and to keep in step with the existing three. Another alternative is to render the picture into an image and turn it grey, which needs an offscreen buffer at the painter's resolution, something `Picture` already takes care of. Fading works with the pictures as they are, and it also suits light and dark backgrounds, because the triangle moves towards whatever lies behind it.

The value is 0.4, held in a constant named `DisabledOpacity`. A fully opaque pixel then has an alpha of about 102 out of 255, which is plainly weaker but still readable. Readability matters here, because a disabled control still tells the user whether the details are open. `Picture` turns its drawing into pixels before they reach the painter, so overlapping shapes inside one picture should fade as a whole and not show through each other. That rests on `drawInRect` painting one finished image with the painter's opacity, which is worth confirming by looking at a rendered control.

The opacity has to be handled with care, since the painter belongs to the caller. I multiply instead of setting the value outright: if a painter arrives at 0.5, a disabled triangle is drawn at 0.2, whereas a plain 0.4 would make it nearly as strong as the enabled one at 0.5. Afterwards the former value is set again, so the focus ring code that follows gets the same painter state as before. A single property is saved by hand here, because a full `save()` and `restore()` would be more than one number needs.

I split the work into three small functions in the anonymous namespace. `pictureAt` holds the loaded pictures, `pictureIndex` decides which one applies, and `drawPicture` draws it at a given opacity. The decision about the pressed look then stands apart from the painting, and `drawWithFrame` reads as one call followed by the ring. None of this needs a new member, so the class declaration stays as it is.

Moving the pictures must not change when they are loaded. They remain a function-local static, so the first drawing in the process still loads them, and every cell shares them. A missing picture still gives a null entry, which `drawPicture` skips before it touches the painter. The comment on `PictureIndex` names `drawWithFrame` as the place of the array, so it has to name `pictureAt` instead.

Under the new rule, `mState` 1 without a press gives `Down` at a factor of 1.0 when enabled and `Down` at 0.4 when disabled. `mState` 0 with `middleState` true still gives `Middle` at 1.0 when enabled, but `Right` at 0.4 when disabled. For an enabled control the factor of 1.0 leaves the painter's opacity at its own value, so its pixels should be the same as today.

I leave `setMiddleState` storing the flag exactly as it is told, and I do not filter it by the enabled state there. A control can become disabled after the flag is set, so a check at that point would miss the very case I care about. The drawing is the one place that always sees the current state of the view. The comments in `trackMouse` and `setMiddleState` should say this, because otherwise a reader could expect the stored flag to be what appears on the screen.

`isEnabled()` is also false when only an enclosing widget is disabled, and that is what I want: a control in a disabled panel cannot be operated either. The toolkit's base class asks for a repaint when the enabled state changes, in its own `changeEvent`. Since `DisclosureButton` overrides that function, I still have to check that it passes the event on; if it does not, the new look would only appear at the next repaint.

A test should render the control in both states, enabled and disabled, and check that the disabled image is fainter while the two states still differ from each other. It should also draw the cell for a disabled view after a press inside the rectangle, and expect the picture of the state and not the pressed one. A last check can hand over a painter with an opacity of 0.5 and expect 0.5 again after the drawing. Comparing the enabled control's images with today's would guard the part that must not change.

@@ -4,6 +4,7 @@
  * but only a real change of state is announced to assistive programs as a change of checked.
  * trackMouse takes each press, move and release; a release inside the rectangle toggles and then
  * emits the control's action through sendAction.
+ * A disabled control shows the picture of its state faded, and never the pressed look.
  */
 #include "views/DisclosureButtonCell.h"
 
@@ -22,13 +23,47 @@
 namespace orvane {
 namespace {
 
-// Indices into the three pictures of drawWithFrame, in the order they are loaded.
+// Indices into the three pictures of pictureAt, in the order they are loaded.
 enum PictureIndex : std::size_t { Down, Right, Middle };
+
+// The share of its opacity that the picture of a disabled control keeps: clearly fainter, but the
+// state can still be read from it.
+constexpr double DisabledOpacity = 0.4;
+
+// Loaded on the first call and shared by every cell; the entry of a missing picture is null.
+const std::shared_ptr<const Picture> &pictureAt(PictureIndex index) {
+  static const std::array<std::shared_ptr<const Picture>, 3> pictures = {
+      Picture::imageNamed(QStringLiteral("down")), Picture::imageNamed(QStringLiteral("right")),
+      Picture::imageNamed(QStringLiteral("middle"))};
+  return pictures[index];
+}
 
 // With the lower and the right edge outside.
 bool isInside(const QPointF &point, const QRectF &rect) {
   return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
          point.y() < rect.bottom();
+}
+
+PictureIndex pictureIndex(int state, bool isPressed, bool isEnabled) {
+  // The pressed look wins over the state, but it promises an action that a disabled control cannot
+  // give. So a control that is disabled in the middle of a press shows its state.
+  if (isPressed && isEnabled)
+    return Middle;
+  // State 1 points down and state 0 to the right.
+  return state != 0 ? Down : Right;
+}
+
+// Draws nothing for a missing picture.
+void drawPicture(QPainter &painter, const QRectF &frame, PictureIndex index, double opacity) {
+  const auto &picture = pictureAt(index);
+  if (!picture)
+    return;
+  // The painter may come with an opacity of its own: the two are multiplied, and the painter gets
+  // its former one back.
+  const double former = painter.opacity();
+  painter.setOpacity(former * opacity);
+  picture->drawInRect(painter, frame);
+  painter.setOpacity(former);
 }
 
 }  // namespace
@@ -53,15 +88,10 @@
 
 void DisclosureButtonCell::drawWithFrame(QPainter &painter, const QRectF &cellFrame,
                                          const DisclosureButton &inView) const {
-  // Loaded on the first call and shared by every cell; a null entry for a missing picture is
-  // skipped below.
-  static const std::array<std::shared_ptr<const Picture>, 3> pictures = {
-      Picture::imageNamed(QStringLiteral("down")), Picture::imageNamed(QStringLiteral("right")),
-      Picture::imageNamed(QStringLiteral("middle"))};
-  // The pressed look wins over the state; otherwise state 1 points down and state 0 to the right.
-  const auto &picture = pictures[middleState ? Middle : mState != 0 ? Down : Right];
-  if (picture)
-    picture->drawInRect(painter, cellFrame);
+  // Also false when only an enclosing widget is disabled.
+  const bool isEnabled = inView.isEnabled();
+  drawPicture(painter, cellFrame, pictureIndex(mState, middleState, isEnabled),
+              isEnabled ? 1.0 : DisabledOpacity);
   if (!inView.showsFirstResponder())
     return;
   painter.save();
@@ -78,6 +108,7 @@
                                       DisclosureButton &ofView, bool /*untilMouseUp*/) {
   // The pressed look shows only while the pointer is inside and the button is not yet up, so
   // leaving the rectangle shows the plain picture and coming back shows the pressed one again.
+  // While the control is disabled, drawWithFrame leaves the pressed look out.
   const bool isOver = isInside(event.position(), inRect);
   const bool isUp = event.type() == QEvent::MouseButtonRelease;
   setMiddleState(isOver && !isUp, ofView);
@@ -94,6 +125,7 @@
 }
 
 void DisclosureButtonCell::setMiddleState(bool state, DisclosureButton &controlView) {
+  // Stored whether or not the control is enabled, which can change before the next drawing.
   middleState = state;
   controlView.update();
 }
